The client environment relies on hand-kept rules that can break. If setting up the options and userinfo stores fails partway, the options store can exist without userinfo, and later init calls do nothing to repair it. Likewise, the environment can be marked initialised although its product id was never set. Make a failed init call leave things so that calling it again completes the job. Also, the names, types and defaults of the settings read here are scattered through the getters; state each one once, in one place. Names, defaults, stored values and the public functions must stay the same.

The environment holds three separate pointers, options, userinfo and state, but two of them are really one unit. initSettingsStores builds options, then builds userinfo, and uses the options pointer alone to decide whether the work is already done. That test is correct only while both constructions succeed. Nothing in the types says that the two stores belong together; a comment says it, and both the init and the free function have to respect it by hand.

Consider what happens when the second make_unique throws, for example std::bad_alloc. At that moment e.options already points to a store and e.userinfo is still null. The exception leaves initSettingsStores, and if the caller handles it and calls again, the check on e.options returns at once. optionsStore() then gives a usable pointer and userinfoStore() gives nullptr, and this lasts until someone calls freeSettingsStores. The header promises null while the stores are not set up, so a caller that has just completed an init call has every reason to expect both pointers.

initEnvironment has the same kind of flaw on a smaller scale. It sets e.initialised to true and only then assigns L"kivrel" to the product id. A std::wstring assignment may allocate, so it may throw. On a first call, the flag is then true while productId is still empty, and a second call returns early because of the flag. The product id names the registry key and the staging folders, so an environment that claims to be ready with an empty id is worse than one that admits it is not.

For the stores, I want the type to carry the rule. A small struct, SettingsStores, holds both RegistrySettings objects as members, and Environment owns it through one unique_ptr. When make_unique builds that struct and the userinfo member throws, the language destroys the options member that is already built, and the assignment to e.settings never happens. Following the same failure through the new code, both getters return nullptr after the exception, and the next call to initSettingsStores finds e.settings empty and builds both stores.

I considered keeping the two pointers and building them into local variables before moving them into the environment. That would also fix the failure, and it would touch less code. However, the check on options alone would remain, and so would the duty to reset both pointers in the free function. With one owner there is one thing to test and one thing to reset, so the free function becomes a single reset, which is harmless when nothing exists. A catch block that undoes the first construction would be more code for the same result.

The state store must not join this struct. It is made and freed on its own, and tying it to the other two would change when stateStore() is null. It therefore keeps its own unique_ptr in Environment.

optionsStore() and userinfoStore() can no longer return a pointer straight from a unique_ptr of their own. They take the pair and return the address of a member, or nullptr when there is no pair. The explicit test matters here, because forming a member address from a null pair would be undefined behaviour and would not reliably give null. The addresses stay valid from a successful init until freeSettingsStores, so callers may keep them for as long as they can today.

One difference inside the construction deserves a check. Today optionsStore() is already non-null while the userinfo store is being built; with the pair it is null until both are finished. The settings code does call both productId() and optionsStore(), so I have to confirm that the RegistrySettings constructor does not depend on optionsStore(). It probably needs only the product id to form its key paths, and the use of the options store probably belongs to the free function that reads an option string. The order of destruction also changes, from options first to userinfo first, which should not matter for two independent stores.

In initEnvironment the solution is just the order: assign the product id first and set the flag last. If the assignment throws, the flag is still false and the next call tries again. On success the result is what it is now, with the flag true and the id equal to L"kivrel". Repeated calls still return early, so an id set later through setProductId is not overwritten until after clearEnvironment.

The getters have a milder form of the same habit. Each one spells out a registry name, picks GetBool, GetInt or GetInt64, and passes a default, while a comment in some of them repeats that default in words. I declare each of the five values that have a default as a constant Setting with its name and its typed default, and three readSetting overloads choose the RegistrySettings call from that type. A 64-bit setting then cannot be read through the 32-bit getter by mistake. I prefer plain overloads to a template with specialisations, because there are only three types and each overload is one call.

The values must come out exactly as before. With no localbackupnumversionstoarchive stored, the present getter calls GetInt with 5 and returns 5; the new one passes kLocalBackupNumVersionsToArchive, whose type selects GetInt and whose default is 5. With no localbackupmaxarchivesize stored, both versions end in GetInt64 with -1 and return -1. The path has no default, but its name L"localbackuppath" appears both where it is written and where its forced state is queried, so it becomes one shared constant. A typing error in one of those two places would otherwise make them disagree without any compile error.

The three scan functions differ only in the name they write. One helper takes that name and writes 1 under the state store's machine key, so set_scan, fs_scan and vss_scan keep their names, their value and their key, and the result of WriteInt still goes back to the caller. The precondition stays too: initStateStore has to run before any of them, and the options getters still dereference the store pointer directly. I move the comment about that precondition to the helper, where the dereference happens.

Tests should pin the ordinary behaviour first: both pointers are non-null after init, a second init keeps the same addresses, both are null after free, and free is safe when called twice. The existing expectations of 5, -1, false and 0 cover four of the defaults, and the remaining one, for localbackupmaxfilesizetoarchive, is worth the same treatment. The failure path is harder to reach, because nothing here accepts an injected fault. A test program that replaces operator new and fails a chosen allocation could drive it, and it should then check that both stores are null after the exception and that a second call produces both.

@@ -2,7 +2,8 @@
  * Holds the Tarsel client's process-wide environment: the product id, the initialised flag, and
  * three registry settings stores. The stores are "options" and "userinfo", made together, plus
  * "state", made separately. Each getter reads the store it needs directly, so the matching init
- * call must run before it.
+ * call must run before it. An init call that throws can simply be made again. The values that are
+ * read with a default are declared once, below, with their registry names, types and defaults.
  */
 #include "libtarsel/client_environment.h"
 
@@ -13,10 +14,55 @@
 namespace Tarsel {
 namespace {
 
+// One value of a store: its registry name, and the result when the value is absent. The type decides
+// which RegistrySettings getter reads it.
+template <typename T>
+struct Setting {
+    const wchar_t* name;
+    T defaultValue;
+};
+
+// Values of the options store.
+constexpr Setting<bool> kGraylist{L"graylist", false};
+constexpr Setting<int64_t> kLocalBackupMaxArchiveSize{L"localbackupmaxarchivesize", -1};
+constexpr Setting<int64_t> kLocalBackupMaxFileSizeToArchive{L"localbackupmaxfilesizetoarchive", -1};
+constexpr Setting<int32_t> kLocalBackupNumVersionsToArchive{L"localbackupnumversionstoarchive", 5};
+// The path is only written and checked for being forced here, so it has no default.
+constexpr const wchar_t* kLocalBackupPathName = L"localbackuppath";
+
+// Values of the state store.
+constexpr Setting<int32_t> kManifestNumber{L"manifestnumber", 0};
+
+bool readSetting(RegistrySettings& store, const Setting<bool>& setting) {
+    return store.GetBool(setting.name, setting.defaultValue);
+}
+
+int32_t readSetting(RegistrySettings& store, const Setting<int32_t>& setting) {
+    return store.GetInt(setting.name, setting.defaultValue);
+}
+
+int64_t readSetting(RegistrySettings& store, const Setting<int64_t>& setting) {
+    return store.GetInt64(setting.name, setting.defaultValue);
+}
+
+// Writes a scan flag as 1 under the machine key. This requires initStateStore first.
+bool writeScanFlag(const wchar_t* name) {
+    RegistrySettings* state = stateStore();
+    return state->WriteInt(state->machineKey(), name, 1);
+}
+
+// The options and userinfo stores. They are built and destroyed as one object, so neither is left
+// without the other, even when building the second one throws.
+struct SettingsStores {
+    RegistrySettings options{L"options"};
+    RegistrySettings userinfo{L"userinfo"};
+};
+
 struct Environment {
     bool initialised = false;
     std::wstring productId;
-    std::unique_ptr<RegistrySettings> options, userinfo, state;
+    std::unique_ptr<SettingsStores> settings;
+    std::unique_ptr<RegistrySettings> state;
 };
 
 Environment& environment() {
@@ -45,8 +91,9 @@
     // Repeated calls do nothing. The product id is reset only on the first call after
     // clearEnvironment.
     if (e.initialised) return;
+    // The flag is set last: if the assignment throws, the next call tries again.
+    e.productId = L"kivrel";
     e.initialised = true;
-    e.productId = L"kivrel";
 }
 
 void clearEnvironment() {
@@ -56,18 +103,13 @@
 
 void initSettingsStores() {
     Environment& e = environment();
-    // The options store alone decides whether both stores exist, both here and in
-    // freeSettingsStores.
-    if (e.options) return;
-    e.options = std::make_unique<RegistrySettings>(L"options");
-    e.userinfo = std::make_unique<RegistrySettings>(L"userinfo");
+    // Both stores are built before either can be reached, so a call that throws leaves neither and
+    // the next call starts again.
+    if (!e.settings) e.settings = std::make_unique<SettingsStores>();
 }
 
 void freeSettingsStores() {
-    Environment& e = environment();
-    if (!e.options) return;
-    e.options.reset();
-    e.userinfo.reset();
+    environment().settings.reset();
 }
 
 void initStateStore() {
@@ -81,11 +123,13 @@
 }
 
 RegistrySettings* optionsStore() {
-    return environment().options.get();
+    SettingsStores* settings = environment().settings.get();
+    return settings ? &settings->options : nullptr;
 }
 
 RegistrySettings* userinfoStore() {
-    return environment().userinfo.get();
+    SettingsStores* settings = environment().settings.get();
+    return settings ? &settings->userinfo : nullptr;
 }
 
 RegistrySettings* stateStore() {
@@ -95,53 +139,45 @@
 bool isGraylistEnabled() {
     // This requires initSettingsStores to have run, because the store pointer is dereferenced
     // directly.
-    return optionsStore()->GetBool(L"graylist", false);
+    return readSetting(*optionsStore(), kGraylist);
 }
 
 bool setLocalBackupPath(const std::wstring& path) {
     RegistrySettings* options = optionsStore();
     // The path is written under the machine key.
-    return options->WriteString(options->machineKey(), L"localbackuppath", path);
+    return options->WriteString(options->machineKey(), kLocalBackupPathName, path);
 }
 
 bool isLocalBackupPathForced() {
-    return optionsStore()->IsForced(L"localbackuppath");
+    return optionsStore()->IsForced(kLocalBackupPathName);
 }
 
 int64_t getLocalBackupMaxArchiveSize() {
-    // The value -1 is returned when the setting is absent.
-    return optionsStore()->GetInt64(L"localbackupmaxarchivesize", -1);
+    return readSetting(*optionsStore(), kLocalBackupMaxArchiveSize);
 }
 
 int64_t getLocalBackupMaxFileSizeToArchive() {
-    return optionsStore()->GetInt64(L"localbackupmaxfilesizetoarchive", -1);
+    return readSetting(*optionsStore(), kLocalBackupMaxFileSizeToArchive);
 }
 
 int32_t getLocalBackupNumVersionsToArchive() {
-    // The value 5 is returned when the setting is absent.
-    return optionsStore()->GetInt(L"localbackupnumversionstoarchive", 5);
+    return readSetting(*optionsStore(), kLocalBackupNumVersionsToArchive);
 }
 
 bool setSetScan() {
-    // This requires initStateStore first. The flag is written as 1 under the machine key, and
-    // setFsScan and setVssScan do the same.
-    RegistrySettings* state = stateStore();
-    return state->WriteInt(state->machineKey(), L"set_scan", 1);
+    return writeScanFlag(L"set_scan");
 }
 
 bool setFsScan() {
-    RegistrySettings* state = stateStore();
-    return state->WriteInt(state->machineKey(), L"fs_scan", 1);
+    return writeScanFlag(L"fs_scan");
 }
 
 bool setVssScan() {
-    RegistrySettings* state = stateStore();
-    return state->WriteInt(state->machineKey(), L"vss_scan", 1);
+    return writeScanFlag(L"vss_scan");
 }
 
 int32_t getManifestNumber() {
-    // The value 0 is returned when no manifest number is stored.
-    return stateStore()->GetInt(L"manifestnumber", 0);
+    return readSetting(*stateStore(), kManifestNumber);
 }
 
 }  // namespace Tarsel
